The demo library tests refuse windows only around ASKALL in the unattended test. If a library opened a dialog while working, while removing, or after a cancelled progress report, the run would wait for a click that nobody makes. We want installs, removals and cancelled installs to fail promptly in that case, and the failure should say which step tried to show what kind of window, not just how many. The cancelled install should also be checked with nobody at the screen, and the window check itself should be shown to catch a window.

TWindowRefusal exists so that a library that shows a window fails the test at once, as its comment says. That promise holds only where an object of the class is alive. In the unattended test it lives in a small block around ASKALL, and PERFORMALL runs after that block has closed. The Perform helper of the fixture and the removal half of the viewer test have no refusal at all.

The contract in korlib.h is wider than that one block. With SetUnattended at 1, the library shows nothing "then or later", because nobody would answer and the run would wait for ever. A message box in the library's Perform breaks this rule just as much as one in AskQuestions. Today that mistake would show up as a hanging test run, which is the outcome the hook is meant to prevent.

The removal case has the same weakness in another form. It calls ASKALL with the remark that there is no question in a removal, and then checks that Messages.Shown is empty. That vector holds what the loader reports through its TReporter. A dialog the library opens itself never reaches it, so the remark is not really tested: a real dialog would block the test before the expectation is evaluated.

The second weakness is the failure text. The hook only counts, so a failure prints something like "1 windows". That does not tell a dialog from a stray helper window. In HCBT_CREATEWND the wParam is the handle of the window being created, so GetClassNameA can read its class there. A dialog or message box then appears as #32770, which is usually enough to know where to look.

I therefore keep a vector of class names where the counter was. Any says whether something was refused, and Classes joins the names for a message. The constructor still clears the shared state, so each object starts from nothing. Because that state is static, two refusals must not overlap on a thread, and the comment on the class now says so.

I leave the window title out. The text in the creation structure may be null or an ordinal instead of a string, and reading it safely inside a hook needs more care than it is worth. The class name together with the step gives a clear message.

For the steps themselves I want a scope object instead of repeated checks. TWindowlessStep installs the refusal, expects the hook to be in place, and expects in its destructor that no window was tried. A non-fatal gtest expectation is fine in a destructor, and any SCOPED_TRACE in force still applies. The alternative, a function taking the step as a callable, would have to deal with ASKALL returning nothing while SETALL and PERFORMALL return a byte, and it would make the call sites harder to read.

The Perform helper is the natural place for these scopes, since the install tests already run through it. It gets one scope for LoadDlls and SETALL, and another that covers PERFORMALL, ApplyResults and UNLOADDLLS. An optional argument adds ASKALL in a scope of its own and expects AskResult to be lrDone. The default leaves the questions out, because an attended viewer does ask, and existing calls keep their meaning.

The removal half then becomes one call to the helper with the questions included. It keeps the expectation that PERFORMALL answers lrDone, and it also gains checks on LoadDlls and SETALL, whose results it ignores at present. Suppose the viewer library called MessageBoxW from AskQuestions during a removal. Under the present lines the box opens and the test waits. Under the new ones the creation is refused, MessageBoxW returns, and the failure reads "ASKALL tried to show #32770".

The unattended test keeps its loop over attended and unattended, because the attended pass proves that a real question is caught. Its expectation compares Any with the opposite of unattended, which is the same condition as the old comparison of the count with 0. In the attended pass one refused dialog gives true against true, and in the unattended pass no window gives false against false. The work that follows now runs inside a TWindowlessStep as well.

Cancellation is worth running in both settings, because a library might well be tempted to announce that it has stopped. With ReportsBeforeCancel at 3, the count must be 5 each time: three accepted steps, the refused fourth, and the installer's one report. Reports has to go back to 0 before each pass, otherwise the second pass would start at 5 and even its first report would be refused. The subtree must stay unmarked and tools-setup.txt must be absent after both passes. I do not call ASKALL here, because the count is about Perform, and whether the question step reports progress still has to be checked.

Since so much now rests on the hook staying silent, its silence has to mean something. A small test creates a STATIC window under a refusal, expects no handle back, and expects the class name to be noted. It compares without regard to case, because I ask for STATIC while the system probably reports the registered spelling, Static. A second refusal created afterwards must start empty, which pins down the clearing in the constructor.

One limit remains. The hook is installed for the current thread only, so a window that a library opened from a thread of its own would not be caught. The loader calls are made directly on the test's thread, so the calls into the libraries probably run there too. A hook over other threads would need more machinery than these tests justify.

MakeLoader takes the unattended setting as an optional second argument, so the loops do not have to set the field afterwards. The loader's own default for Unattended is false, and the argument has the same default, so the calls that pass only a mode create the same loader as before. The comments at the top of the file and above the unattended test are reworded, because the window check now reaches beyond the questions.

@@ -1,12 +1,14 @@
 // The demo product's libraries through the loader: what their Perform leaves in the
 // installation directory and reports back through the tree buffer, the progress library
-// stopping and undoing its work when the progress report answers false, and both asking
-// nothing when nobody is at the screen.
+// stopping and undoing its work when the progress report answers false, and neither opening
+// a window in a step where nobody is there to answer it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LibsFixture.h"
 #include "libs/Instload.h"
@@ -32,23 +34,61 @@
     static void Close(Handle h) { UnhookWindowsHookEx(h); }
 };
 
-// Every window this thread tries to create while it lives is counted and refused: a library
-// that shows one fails the test at once instead of waiting for a click nobody makes.
+// Every window this thread tries to create while it lives is refused and its class noted: a
+// library that shows one fails the test at once instead of waiting for a click nobody makes.
+// One at a time on a thread; each starts with nothing noted.
 class TWindowRefusal {
 public:
-    TWindowRefusal() : hook_(SetWindowsHookExW(WH_CBT, Refuse, nullptr, GetCurrentThreadId())) { Tried = 0; }
+    TWindowRefusal() : hook_(SetWindowsHookExW(WH_CBT, Refuse, nullptr, GetCurrentThreadId())) { Tried.clear(); }
     bool Hooked() const { return hook_.IsValid(); }
-    int Windows() const { return Tried; }
+    bool Any() const { return !Tried.empty(); }
+    // The classes of the refused windows, in order ("#32770" is a dialog or a message box).
+    std::string Classes() const {
+        std::string joined;
+        for (const std::string& name : Tried) joined += (joined.empty() ? "" : ", ") + name;
+        return joined;
+    }
 
 private:
-    static inline int Tried = 0;
+    static inline std::vector<std::string> Tried;
     static LRESULT CALLBACK Refuse(int code, WPARAM wParam, LPARAM lParam) {
         if (code != HCBT_CREATEWND) return CallNextHookEx(nullptr, code, wParam, lParam);
-        ++Tried;
+        char name[256] = "";
+        GetClassNameA(reinterpret_cast<HWND>(wParam), name, static_cast<int>(sizeof(name)));
+        Tried.emplace_back(name);
         return 1;
     }
     TUniqueHandle<THookTraits> hook_;
 };
+
+// A step of a library run that must show no window: one tried before the scope ends is refused
+// and fails the test under the step's name.
+class TWindowlessStep {
+public:
+    explicit TWindowlessStep(const char* step) : step_(step) { EXPECT_TRUE(windows_.Hooked()) << step_; }
+    ~TWindowlessStep() { EXPECT_FALSE(windows_.Any()) << step_ << " tried to show " << windows_.Classes(); }
+    TWindowlessStep(const TWindowlessStep&) = delete;
+    TWindowlessStep& operator=(const TWindowlessStep&) = delete;
+
+private:
+    const char* step_;
+    TWindowRefusal windows_;
+};
+
+// The check the tests below rest on: a window is refused and named, and the next check starts
+// with nothing noted.
+TEST(WindowRefusal, RefusesAWindowAndNamesItsClass) {
+    {
+        TWindowRefusal windows;
+        ASSERT_TRUE(windows.Hooked());
+        EXPECT_FALSE(windows.Any());
+        const HWND made = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(made == nullptr);
+        EXPECT_STRCASEEQ(windows.Classes().c_str(), "Static");
+    }
+    const TWindowRefusal next;
+    EXPECT_FALSE(next.Any());
+}
 
 class DemoLibraries : public TLibsTest {
 protected:
@@ -57,8 +97,9 @@
         Reports = 0;
         ReportsBeforeCancel = 1000;
     }
-    std::unique_ptr<TDllLoader> MakeLoader(std::uint8_t mode) {
+    std::unique_ptr<TDllLoader> MakeLoader(std::uint8_t mode, bool unattended = false) {
         auto loader = std::make_unique<TDllLoader>(Messages);
+        loader->Unattended = unattended;
         loader->Tree = &tree_;
         loader->SetMode(static_cast<TLibraryMode>(mode));
         loader->ProgressProc = CountingProgress;
@@ -67,10 +108,20 @@
         loader->SearchFolders = {dir_->Path()};
         return loader;
     }
-    // SETALL and PERFORMALL (the questions are the user's) and the results read back.
-    std::uint8_t Perform(TDllLoader& loader) {
-        EXPECT_TRUE(loader.LoadDlls());
-        EXPECT_EQ(loader.SETALL(), lrDone);
+    // SETALL and PERFORMALL and the results read back, no step showing a window. ASKALL runs
+    // only when asked for, in a run that has no question for the user.
+    std::uint8_t Perform(TDllLoader& loader, bool ask = false) {
+        {
+            const TWindowlessStep step("SETALL");
+            EXPECT_TRUE(loader.LoadDlls());
+            EXPECT_EQ(loader.SETALL(), lrDone);
+        }
+        if (ask) {
+            const TWindowlessStep step("ASKALL");
+            loader.ASKALL();
+            EXPECT_EQ(loader.AskResult, lrDone);
+        }
+        const TWindowlessStep step("PERFORMALL");
         const std::uint8_t result = loader.PERFORMALL();
         loader.ApplyResults();
         loader.UNLOADDLLS();
@@ -99,11 +150,15 @@
     TSysNode& tools = Add(tree_, 3, "Tools", "demoprog.dll");
     Add(tools, 5, "Tool help");
     ReportsBeforeCancel = 3;
-    auto loader = MakeLoader(1);
-    EXPECT_EQ(Perform(*loader), lrDone);  // the cancelled report ends PERFORMALL at once
-    EXPECT_EQ(Reports, 5);                // three steps, the refused fourth, the installer's one
-    EXPECT_EQ(MarkedNames(), "");
-    EXPECT_FALSE(Exists("tools-setup.txt"));
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "attended");
+        Reports = 0;
+        auto loader = MakeLoader(1, unattended);
+        EXPECT_EQ(Perform(*loader), lrDone);  // the cancelled report ends PERFORMALL at once
+        EXPECT_EQ(Reports, 5);                // three steps, the refused fourth, the installer's one
+        EXPECT_EQ(MarkedNames(), "");
+        EXPECT_FALSE(Exists("tools-setup.txt"));
+    }
 }
 
 TEST_F(DemoLibraries, ViewerLibraryWritesItsConfigurationAndRemovesIt) {
@@ -119,20 +174,15 @@
     auto removal = MakeLoader(2);
     removal->Language = 1;
     Messages = TScriptedMessages();
-    removal->LoadDlls();
-    removal->SETALL();
-    removal->ASKALL();  // no question in a removal
-    EXPECT_EQ(removal->PERFORMALL(), lrDone);
-    removal->ApplyResults();
-    removal->UNLOADDLLS();
+    EXPECT_EQ(Perform(*removal, true), lrDone);  // ASKALL too: no question in a removal
     EXPECT_TRUE(Messages.Shown.empty());
     EXPECT_EQ(MarkedNames(), "Viewer Samples");
     EXPECT_FALSE(Exists("viewer.cfg"));
 }
 
-// Nobody at the screen: neither library shows a window, the viewer starts with the samples (its
-// default), and both say in the log what they took. With a person there the viewer does ask,
-// which shows that a window would be caught.
+// Nobody at the screen: neither library shows a window in ASKALL or in PERFORMALL, the viewer
+// starts with the samples (its default), and both say in the log what they took. With a person
+// there the viewer does ask, which shows that a window would be caught.
 TEST_F(DemoLibraries, UnattendedTheyShowNothingAndTakeTheirDefaults) {
     CopyBuilt(KOR_DEMOASK, "demoask.dll");
     CopyBuilt(KOR_DEMOPROGRESS, "demoprog.dll");
@@ -142,21 +192,21 @@
         Add(Add(tree_, 2, "Viewer", "demoask.dll"), 4, "Samples");
         Add(Add(tree_, 3, "Tools", "demoprog.dll"), 5, "Tool help");
         ClearRecord();
-        auto loader = MakeLoader(1);
-        loader->Unattended = unattended;
+        auto loader = MakeLoader(1, unattended);
         ASSERT_TRUE(loader->LoadDlls());
         ASSERT_EQ(loader->SETALL(), lrDone);
         {
             TWindowRefusal windows;
             ASSERT_TRUE(windows.Hooked());
             loader->ASKALL();
-            EXPECT_EQ(windows.Windows() == 0, unattended) << windows.Windows() << " windows";
+            EXPECT_EQ(windows.Any(), !unattended) << "windows tried: " << windows.Classes();
         }
         if (!unattended) {
             loader->UNLOADDLLS();
             continue;
         }
         EXPECT_EQ(loader->AskResult, lrDone);
+        const TWindowlessStep step("PERFORMALL");
         EXPECT_EQ(loader->PERFORMALL(), lrDone);
         loader->ApplyResults();
         loader->UNLOADDLLS();
